The main menu stands open for long stretches, so what it costs while nobody types matters. The menu tests look only at text, colours and settings, and a menu that woke up many times a second would still pass them. Please have the tests pin that the menu waits until a key comes: on the first screen, after the article number switch is toggled, after ignored keys, after a wait that breaks off without a key, and while the missing settings file is being reported. Ignored keys should also be checked one by one. The program's behaviour stays as it is.

The main menu spends nearly all of its life waiting for a key, so that wait is the path whose cost counts. TextConsole::pollKey promises to wait without using the processor, and Terminal::untilKey is the timeout that stands for such a wait. If the menu changed to a short timeout and went round its loop again and again, it would draw the same rows and react to the same keys, but it would keep the processor busy. The checks in these places compare rows, colours and the end of the run, so none of them notices that difference.

ScriptTerminal already records what is needed. Its lastTimeout() gives the time the program was ready to wait in its latest wait, and a check queued for a wait sees the wait it runs in. I therefore compare lastTimeout() with Terminal::untilKey inside queued checks. The value starts at 0, so the comparison cannot pass merely because no wait has taken place. I compare the count() of both durations, because a failure then prints two plain numbers of milliseconds.

I do not measure elapsed or processor time. Waiting on the scripted terminal takes no real time, so a stopwatch would say nothing about the menu and would vary from machine to machine. Counting frames with presents() is another candidate, but the right number depends on when the console presents, and that is a detail of the console. The timeout states the property directly. The comparison goes into a small free function, expectWaitsUntilKey, and not into the MainMenuTest fixture, because the test for the missing settings file uses ProgramTest directly and needs it too.

Take a menu that waits only 50 ms at a time. After "u", the present check sees row 11 ending in N and the G at index 51, and it passes. With the new line, the same check compares 50 with the count of std::chrono::milliseconds::max() and fails. For a menu that waits until a key comes, both sides are that maximum and the check passes. The menu most likely gets its keys through pollKey, so I expect the program to meet this as it stands, but the first run still has to confirm it.

The test for ignored keys has a gap of its own. It queues F1, up, "x", "7" and a space in one go and looks at row 13 once, after the script has run out. Suppose F1 opened some other screen and the next key closed it again: row 13 would show "Ende" at the end, ended would be false, and the test would pass. With a check after every key, the wait that follows F1 shows the wrong row 13 and the test fails there. The two assertions after the run stay, because they still cover the end of the script.

Those checks run later than the loop that queues them, so each lambda has to hold its own copy of the key. A reference to the loop variable would dangle by the time runProgram reaches the check. A SCOPED_TRACE with the printed key shows which of the five failed, and PrintToString copes with the leading "\0" of the extended keys.

A wait until a key may still return an empty string, for instance when the window is resized. That is where a menu could fall back to a shorter wait or take the empty string for a key, so it gets a test of its own. Two idle() steps stand for two broken-off waits. Afterwards the wait must again last until a key, row 11 must still show J, and row 13 must still show "Ende". The keys "u" and "e" then have to toggle the switch to N and end the program. I leave open whether the menu redraws after an empty key, because nothing here settles that.

The message about the missing settings file is the other place where a timeout would be tempting, since a notice on the status bar could be made to vanish after a few seconds. The check that reads row 25 therefore also asserts the wait. No test loses an assertion, and the program itself does not change.

@@ -24,6 +24,13 @@
 // appear on the menu, and tests below vary them.
 constexpr std::string_view settingsLine =
     "\"C:\\EA_PART\\\",\"\",\"\",60,\"\",\"N\",\"\",\"Kopf\",\"J\",\"\",0,\"\",\"\"\r\n";
+
+// For use inside a queued check: the wait the program is in lasts until a key comes. With any
+// shorter wait an open menu would keep waking up and use the processor while nobody types. The
+// counts are compared so that a failure prints milliseconds.
+void expectWaitsUntilKey(const ScriptTerminal& terminal) {
+    EXPECT_EQ(terminal.lastTimeout().count(), Terminal::untilKey.count());
+}
 
 struct MainMenuTest : ProgramTest {
     void SetUp() override { dir.write("StPL32.txt", settingsLine); }
@@ -84,6 +91,7 @@
     terminal.check([&] {
         EXPECT_EQ(line(11), "       Programm Einstellungen         Art-Nr.Suche N");
         EXPECT_EQ(colourMap(shown(), 11)[51], 'G');
+        expectWaitsUntilKey(terminal);
     });
     terminal.type("U");
     terminal.check([&] { EXPECT_EQ(line(11), "       Programm Einstellungen         Art-Nr.Suche J"); });
@@ -108,12 +116,35 @@
     EXPECT_EQ(program.settings.articleNumberSearch, "X");
 }
 
-// None of these keys may end the program or leave the menu: `ended` stays false and the last menu
-// row is still there when the script runs out.
+// A wait can break off without a key, for instance when the window is resized. The menu then waits
+// for a key again, with no shorter wait than before, and takes the next keys as usual.
+TEST_F(MainMenuTest, AWaitBrokenOffWithoutAKeyIsTakenUpAgain) {
+    terminal.check([&] { expectWaitsUntilKey(terminal); });
+    terminal.idle();
+    terminal.idle();
+    terminal.check([&] {
+        expectWaitsUntilKey(terminal);
+        EXPECT_EQ(line(11), "       Programm Einstellungen         Art-Nr.Suche J");
+        EXPECT_EQ(line(13), "       Ende");
+    });
+    terminal.type("ue");
+    runProgram();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(program.settings.articleNumberSearch, "N");
+}
+
+// None of these keys may end the program or leave the menu: after each of them the last menu row is
+// still there and the menu waits for the next key, and `ended` stays false.
 TEST_F(MainMenuTest, ExtendedKeysAndUnknownKeysAreIgnored) {
-    terminal.press(keys::f1);
-    terminal.press(keys::up);
-    terminal.type("x7 ");
+    for (const std::string& key : {keys::f1, keys::up, std::string("x"), std::string("7"), std::string(" ")}) {
+        terminal.press(key);
+        // The check runs after this loop has ended, so it keeps its own copy of the key.
+        terminal.check([this, key] {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            EXPECT_EQ(line(13), "       Ende");
+            expectWaitsUntilKey(terminal);
+        });
+    }
     runProgram();
     EXPECT_FALSE(ended);
     EXPECT_EQ(line(13), "       Ende");
@@ -159,6 +190,8 @@
     terminal.check([&] {
         EXPECT_EQ(line(25), "   StPL32.txt fehlt - Programm startet mit Standardeinstellungen");
         EXPECT_THAT(line(9), ::testing::EndsWith("Quellenpfad  ./"));
+        // The message has no time limit that would wake the program up.
+        expectWaitsUntilKey(terminal);
     });
     terminal.type("u");
     terminal.check([&] { EXPECT_EQ(line(25), ""); });
